The base path table should cover a plain file that sits where the search wants a directory. Today no row puts a file at the path of a share folder or of the development folder, so a search that accepted any existing entry there would still pass, and the program could end up with a base path that cannot hold its files. Please cover this for /usr, another prefix with and without the system share folder to fall back on, an AppImage mount, and a working directory. A row that lists one path as both directory and file should fail clearly.

The table describes each made-up file system with two sets, one for directories and one for files, and the probe answers from them separately. That separation only protects the search if some rows depend on it in both directions. The row "ui name that is a directory" covers one direction, where a file is wanted and a directory is there. The opposite direction, where a directory is wanted and a file is there, has no row at all.

The gap matters because of what would slip through. Take a search that checks the share folder with isDirectory or isFile, where it should ask isDirectory alone. For the row "unknown program, development dir below cwd", /src/quillora-dev is in the directory set, so both versions return it. For "unknown program, plain cwd" both sets are empty, so both versions return ".". The two versions differ only when the name exists as a file, and no row has that.

The new rows create exactly that situation. With /usr/bin/quillora as the program and /usr/share/quillora in the file set, the expected base is /usr. A search that accepted any entry would answer /usr/share/quillora and fail. With no program path, /src as the working directory and /src/quillora-dev as a file, the expected base is ".", whereas the careless version would give /src/quillora-dev. I cannot confirm the details of basePathFor from the table, but its header gives isDirectory and isFile distinct meanings, so these results are what the search should probably already give.

The other prefixes deserve their own rows because their fallbacks differ. For /usr/local/bin/quillora, the comment on the table says that the prefix's own share folder wins and that /usr/share/quillora is taken only without it. I therefore make /usr/local/share/quillora a file and /usr/share/quillora a directory, and expect /usr/share/quillora. This shows that the search moves on to the next candidate and does not stop at the unusable one. For /tmp/stage and /tmp/.mount_x/usr no system share folder is listed, so the expected answers are the prefixes themselves, /tmp/stage and /tmp/.mount_x/usr.

I leave the AppDir cases alone. The comment says that those rows expect a share path although both sets are empty, so that answer does not depend on the directory being found. A file at that path would raise a question that the present expectations do not settle, and a row for it would be a guess about the intended behaviour. The new comment therefore speaks only about the rows whose names end in "that is a file".

Once rows use both sets for similar paths, a slip in writing them becomes easier. FileProbe describes isFile as an entry that exists and is not a directory, so a path in both sets describes something no file system can hold. At present such a row would run anyway, and its result would depend on which callback the search asks first. A short loop over the file set at the start of Finds stops the row with a message naming the path. I use ASSERT_EQ there because a comparison against the expected base says nothing useful once the row contradicts itself.

A separate test with its own probe would also work, but it would repeat the wiring of the two callbacks, and the comment in Finds already warns that swapping them would still compile. Keeping the cases in the table means that they go through the same probe and get names in the test output like the other rows. The names stay distinct when punctuation is replaced by underscores, because their words differ.

What the tests have to pin down is the fallback, so each new expectation is a path other than the one occupied by the file. The existing rows keep their inputs and expected values, and none of them lists a path in both sets, so the consistency check does not affect them. Nothing outside the tests has to change, since basePathFor and FileProbe are used as they are declared.

@@ -26,6 +26,12 @@
 
 TEST_P(BasePathTable, Finds) {
   const Case& c = GetParam();
+  // FileProbe::isFile means an entry that is not a directory, so a row that lists one path in both
+  // sets describes a file system that cannot exist.
+  for (const std::string& path : c.files) {
+    ASSERT_EQ(c.directories.count(path), 0U) << path << " is both a directory and a file";
+  }
+
   // The first callback answers for directories and the second for files. Both have the same
   // signature, so swapping them would still compile; the row "ui name that is a directory" would
   // then give "/opt/q" instead of "/opt".
@@ -41,7 +47,9 @@
 // /usr/local the share folder of its own prefix wins, and /usr/share/quillora is taken only
 // without it. The two AppDir rows expect a share path although both sets are empty, so that answer
 // does not need the directory to be found. Without a program path the working directory decides,
-// and "." is what remains.
+// and "." is what remains. In the rows whose name ends in "that is a file", a plain file stands
+// where the search wants a directory, and the search has to go on to its next choice as if nothing
+// were there.
 INSTANTIATE_TEST_SUITE_P(
     Table, BasePathTable,
     ::testing::Values(Case{"files next to the program",
@@ -93,6 +101,30 @@
                            {},
                            {},
                            "/tmp/.mount_x/usr"},
+                      Case{"usr bin with share name that is a file",
+                           "/usr/bin/quillora",
+                           "/",
+                           {},
+                           {"/usr/share/quillora"},
+                           "/usr"},
+                      Case{"other prefix with its share name that is a file",
+                           "/usr/local/bin/quillora",
+                           "/",
+                           {"/usr/share/quillora"},
+                           {"/usr/local/share/quillora"},
+                           "/usr/share/quillora"},
+                      Case{"staging prefix with share name that is a file",
+                           "/tmp/stage/bin/quillora",
+                           "/",
+                           {},
+                           {"/tmp/stage/share/quillora"},
+                           "/tmp/stage"},
+                      Case{"appimage mount with share name that is a file",
+                           "/tmp/.mount_x/usr/bin/quillora",
+                           "/",
+                           {},
+                           {"/tmp/.mount_x/usr/share/quillora"},
+                           "/tmp/.mount_x/usr"},
                       Case{"appdir usr bin",
                            "/home/u/build/AppDir/usr/bin/quillora",
                            "/",
@@ -124,6 +156,12 @@
                            {"/src/quillora-dev"},
                            {},
                            "/src/quillora-dev"},
+                      Case{"unknown program, development name below cwd that is a file",
+                           std::nullopt,
+                           "/src",
+                           {},
+                           {"/src/quillora-dev"},
+                           "."},
                       Case{"unknown program, plain cwd", std::nullopt, "/src", {}, {}, "."},
                       Case{"nothing known", std::nullopt, std::nullopt, {}, {}, "."}),
     [](const auto& info) {
